The SVG picture of a batch shows how ticks to arrival are distributed, but not where the middle of that distribution lies. The histogram's axis is labelled only at 0 and at its right end, so a reader has to guess the typical arrival time from the bars, although the batch summary already holds the median and the mean.

Show both figures on the histogram at their true place on the tick axis. They should be told apart without relying on colour, with their values written below. A batch in which no episode arrived should show neither.

The histogram part of the picture has three texts: a 0 at the left end of the axis, the tick count at the right end, and a caption with the number of arrivals in the fullest bin. Nothing between the two ends of the axis carries a number. To find the typical arrival time, a reader has to count bars and multiply by a bin width that is not printed. The summary line below gives counts, a rate and a confidence interval, but no arrival time either.

The missing figures already exist. `Svg` receives a `BatchSummary`, which holds `MedianTicksToArrival` and `MeanTicksToArrival` as `std::optional<double>` over the arrivals. The function uses neither of them today, so this is a matter of drawing what the caller already supplies.

I could work out the median inside the plot, because it gathers its own arrival counts for the histogram. I decide against that. The file comment says that the totals and rates come from the summary, which the caller must build from the same episodes. A second calculation could treat an even number of arrivals differently, and then the picture would disagree with whatever else reports the summary. Taking both figures from `s` keeps one source, and the file comment has to name them as well.

Placement depends on the scale. The bins are `barW` wide, which is 320 / 20 = 16 units, and the right-hand label prints `BinWidth() * Bins`. The full width of 320 therefore stands for that many ticks, and a value belongs at its share of that number times `HistW`. I compute the product once as `axisTicks` and use it for both the label and the marks, so that the two cannot drift apart. By the class's own description, bin k holds ticks above k bin widths and up to k + 1 of them, so a linear position falls within the right bin or on its right edge.

Take three arrivals after 10, 20 and 140 ticks. The bin width is 7, so the right-hand label reads "140 ticks". The present code draws the bars, the 0, that label and the caption, and the reader learns nothing about the middle. With the marks, the median of 20 becomes a vertical line at x = 45.7. The mean of about 56.7 becomes one at x = 129.5. The text below reads "median 20.0 (solid), mean 56.7 (dashed)". The gap between the two lines also shows at once that one slow episode pulls the mean up.

The other case is a batch without arrivals, for which the comment beside `top` already promises empty bars. A default `BatchSummary` has both optionals empty, and `Svg` is called with exactly that in a test. No line may be drawn then, and an empty text element would be pointless. So the loop skips a mark without a value, and `MarkKey` returns an empty string when it has nothing to name. For such a summary the document stays as it is now, because `axisTicks` is the same product that the label prints today.

The two lines must be distinguishable in a black-and-white print and for a reader who does not see the colours well. Colour alone is not enough, so the median is solid and the mean is dashed, and the key names the style in words. The colours, black and a dark blue, only help. I keep clear of the outcome colours, because green, red or purple on a mark would suggest an outcome. If the median and the mean coincide, the dashed line is drawn over the solid one, and black shows through the gaps.

Drawing order matters in SVG, because later elements cover earlier ones. The marks therefore come after the loop over the bins; otherwise the filled bars would hide their lower parts. Each line runs the full height of the histogram, from 0 to `HistH`, so it stays visible even where the bar beneath it is short or missing.

The key needs a free spot. The axis labels sit 16 units below the histogram, and 20 units further down gives `HistH + 36`, which is 596 in the whole picture. The picture's height of 640 leaves room for that, so the size of the document does not change. In height, 596 lies between the summary line at 588 and the legend at 608. Those two start at the left margin, though, while the key starts at 700. The summary line is the longer concern, and at a font size of 13 it probably ends before 700 even with large counts. I note this beside the positions of those two lines, because whoever lengthens them has to know about the neighbour.

Both marks differ only in name, colour, style and value, so a small `Mark` struct with one function for the line and one for the key is clearer than two copies of the same string building. All of it can live in the unnamed namespace, since no other file needs it. `Num` already formats to one decimal, which suits a position and is enough for a median that may end in .5. The signature of `Svg` stays the same, so the command line's `--plot` and the desktop program's call get the marks without any change of their own. The desktop program also reads `Histogram()` and `BinWidth()` directly, probably to paint its own view, and that view is not affected.

I do not clamp the position. The mean and the median of the arrivals cannot exceed the latest arrival, and the axis reaches at least that far. A mark outside the frame would mean that the summary belongs to other episodes, which the file comment rules out, and moving it to the edge would only disguise the mistake.

A test should add the three arrivals above, build the summary from the same results, and check for line elements at 45.7 and 129.5 and for the key's text. A second test should pass a default `BatchSummary` and check that the document contains neither a line element nor the word "median". It is also worth checking that the right-hand label still reads "140 ticks" for the first batch, since that label now takes its number from the shared value.

@@ -1,15 +1,16 @@
 /*
  * Draws a batch of episodes as one SVG picture: robot paths on the left, a histogram of ticks to
- * arrival on the right, and a summary line and legend below. Add is called per episode and keeps
- * only tick counts and a limited number of thinned paths, so memory does not grow with path
- * length. Svg then renders what was gathered, taking the totals and rates from a BatchSummary that
- * the caller must have built from the same episodes.
+ * arrival on the right, marked with its median and mean, and a summary line and legend below. Add
+ * is called per episode and keeps only tick counts and a limited number of thinned paths, so memory
+ * does not grow with path length. Svg then renders what was gathered, taking the totals, rates,
+ * median and mean from a BatchSummary that the caller must have built from the same episodes.
  */
 #include "evaluation/batch_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace fnav {
 
@@ -18,11 +19,44 @@
 // The histogram starts right of the world and its two margins, at 40 + 660 = 700, and is as tall
 // as the world, 540.
 constexpr double HistX = Margin * 2 + WorldW * Scale, HistW = 320, HistH = WorldH * Scale;
+// The baseline of the text that names the marks, from the histogram's top: one line below the
+// labels of the axis, which sit at HistH + 16.
+constexpr double MarkKeyY = HistH + 36;
 
 std::string Num(double v) {
   char t[32];
   std::snprintf(t, sizeof t, "%.1f", v);
   return t;
+}
+
+// A figure of the summary shown as a vertical line across the histogram and named below it.
+struct Mark {
+  const char* Name;
+  const char* Colour;
+  const char* Style;            // the line's look in words, so the key also works without colours
+  const char* Dash;             // the same look as SVG's stroke-dasharray
+  std::optional<double> Ticks;  // empty when no episode arrived
+};
+
+// The line of a mark that has a value; the histogram's whole width stands for axisTicks ticks.
+std::string MarkLine(const Mark& m, long axisTicks) {
+  const std::string x = Num(*m.Ticks / static_cast<double>(axisTicks) * HistW);
+  return "<line x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"" + Num(HistH) + "\" stroke=\"" + m.Colour +
+         "\" stroke-width=\"2\" stroke-dasharray=\"" + m.Dash + "\"/>\n";
+}
+
+// The text below the histogram, such as "median 20.0 (solid), mean 56.7 (dashed)". Marks without a
+// value are left out, and without any the result is empty.
+std::string MarkKey(const std::vector<Mark>& marks) {
+  std::string key;
+  for (const Mark& m : marks) {
+    if (!m.Ticks) continue;
+    if (!key.empty()) key += ", ";
+    key += "<tspan fill=\"" + std::string(m.Colour) + "\">" + m.Name + " " + Num(*m.Ticks) + " (" + m.Style +
+           ")</tspan>";
+  }
+  if (key.empty()) return key;
+  return "<text x=\"0\" y=\"" + Num(MarkKeyY) + "\">" + key + "</text>\n";
 }
 }  // namespace
 
@@ -92,6 +126,12 @@
   // At least 1, so that a batch without arrivals draws empty bars instead of dividing by zero.
   const long top = std::max<long>(1, *std::max_element(histogram.begin(), histogram.end()));
   const double barW = HistW / Bins;
+  // The ticks at the right end of the axis. The label there and the marks share this number, so
+  // that a mark lies where its ticks belong among the bins.
+  const long axisTicks = BinWidth() * Bins;
+  // The colours differ from those of the outcomes, since a mark does not stand for one.
+  const std::vector<Mark> marks = {{"median", "black", "solid", "none", s.MedianTicksToArrival},
+                                   {"mean", "#1f3fbf", "dashed", "6 4", s.MeanTicksToArrival}};
   svg += "<g transform=\"translate(" + Num(HistX) + "," + Num(Margin) + ")\">\n";
   svg += "<rect width=\"" + Num(HistW) + "\" height=\"" + Num(HistH) + "\" fill=\"none\" stroke=\"black\"/>\n";
   for (int k = 0; k < Bins; ++k) {
@@ -101,9 +141,13 @@
     svg += "<rect x=\"" + Num(k * barW) + "\" y=\"" + Num(HistH - h) + "\" width=\"" + Num(barW - 1) + "\" height=\"" +
            Num(h) + "\" fill=\"" + OutcomeColour(Outcome::Arrived) + "\"/>\n";
   }
+  // Comes after the bars, which would otherwise cover the lines.
+  for (const Mark& m : marks)
+    if (m.Ticks) svg += MarkLine(m, axisTicks);
   svg += "<text x=\"0\" y=\"" + Num(HistH + 16) + "\">0</text>\n";
   svg += "<text x=\"" + Num(HistW) + "\" y=\"" + Num(HistH + 16) + "\" text-anchor=\"end\">" +
-         std::to_string(BinWidth() * Bins) + " ticks</text>\n";
+         std::to_string(axisTicks) + " ticks</text>\n";
+  svg += MarkKey(marks);
   svg += "<text x=\"0\" y=\"-6\">ticks to arrival (most in a bin: " + std::to_string(top) + ")</text>\n";
   svg += "</g>\n";
 
@@ -113,7 +157,8 @@
                 s.Arrived, 100 * s.ArrivalRate, 100 * s.ArrivalInterval.Low, 100 * s.ArrivalInterval.High, s.Hits,
                 s.Timeouts);
   // The two text lines sit at 588 and 608, within the extra 60 units that the picture's height of
-  // 640 reserves below the world.
+  // 640 reserves below the world. The key of the histogram's marks sits between them in height, at
+  // 596, but starts at x = 700, so both lines have to end before that.
   const double ty = Margin * 2 + WorldH * Scale + 8;
   svg += "<text x=\"" + Num(Margin) + "\" y=\"" + Num(ty) + "\">" + line + "</text>\n";
   std::string legend = "paths: <tspan fill=\"" + std::string(OutcomeColour(Outcome::Arrived)) +
